The page reading benchmark always measures every page kind. Someone working on how one hostile kind is read must wait for all the others, and raising RUNS for a steadier median multiplies that wait. Let the command line name, after RUNS, parts of the names of the kinds to measure. A part that fits no kind should be refused with the list of names. Without such arguments, nothing changes.

Today main looks only at argv[1], which becomes runs, with 5 as the default and 1 as the minimum. The loop then goes over everything that Kinds() returns. For each kind it builds a 1 MiB page and one of kMaxBody bytes, which is 8 MiB, and reads both of them runs times. Any further argument is silently ignored, so the only way to get a steadier median for one kind is to pay for the same number of runs on all of them.

I want the selection to come after RUNS, because argv[1] already has a meaning and existing calls with no argument or with RUNS alone must behave as they do now. Matching by substring suits these names better than exact equality or an index. The names are printed as a table column and may contain spaces or characters that a shell treats specially, so a short plain part is easier to type. An index would change its meaning as soon as a kind is inserted. Several parts may be given, and a kind is measured once if its name contains at least one of them. The order of the output stays that of Kinds(), whatever the order of the arguments.

Take the arguments `9 script`. Under the present code runs is 9, `script` is never looked at, and every kind gets 9 readings of each size. With the change, parts holds the single string `script`, and Wanted is false for each kind whose name lacks it. The loop skips such a kind before its two pages are built, so neither the construction nor the readings cost anything. With `9` alone, parts is empty, Wanted is true for every kind, and the lines come out in the same format as before.

A misspelt part needs care. With `9 scirpt`, plain filtering would print nothing and return 0, which looks like a successful run without results. I therefore check the parts before any measurement. The first one that no name contains is reported on stderr together with the available names, and the program returns 2. This also applies when another part does match, since otherwise a long run could end with a line missing. Stdout stays empty in that case, so a reader of the tab-separated lines never meets the message. The comparison is case-sensitive, and the names in the message show the spelling to use.

bench/service_bench.py probably passes at most RUNS, but it still has to be checked that it gives no second argument, because that would no longer be ignored. The usage comment at the top has to describe the new arguments, and its promise of one line per page kind now holds only when no parts are given. A test should pin down three things: RUNS alone prints every kind, a matching part prints just the kinds containing it, and an unknown part gives status 2 with empty stdout.

@@ -2,9 +2,13 @@
 // reading of a 1 MiB and an 8 MiB page (8 MiB is the most of a body the service keeps), for a
 // plain video page and for hostile ones, read as the service reads a fetched page (no
 // iframes are fetched: the fetcher refuses every address). bench/service_bench.py prints the
-// figures in its table; run alone, it prints one line per page kind:
+// figures in its table; run alone, it prints one line per page kind measured:
 //
-//   service_reading_growth [RUNS]      → "KIND<TAB>US_1MIB<TAB>US_8MIB<TAB>ADDRESSES_8MIB"
+//   service_reading_growth [RUNS [PART...]]
+//                                      → "KIND<TAB>US_1MIB<TAB>US_8MIB<TAB>ADDRESSES_8MIB"
+//
+// With PARTs, only the kinds whose names contain one of them are measured; a PART that is in
+// no kind's name is an error (status 2, the names on stderr), and nothing is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,11 +90,37 @@
     return v[v.size() / 2];
 }
 
+// Whether the kind's name contains one of `parts`; without parts, every kind is wanted.
+bool Wanted(const Kind& kind, const std::vector<std::string>& parts) {
+    const std::string name = kind.name;
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Whether each of `parts` is in some kind's name; the first that is not is reported on stderr,
+// with the names there are.
+bool AllKnown(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const std::vector<std::string> one(1, part);
+        if (std::any_of(Kinds().begin(), Kinds().end(), [&one](const Kind& kind) { return Wanted(kind, one); }))
+            continue;
+        std::fprintf(stderr, "no page kind has \"%s\" in its name; the kinds are:\n", part.c_str());
+        for (const Kind& kind : Kinds())
+            std::fprintf(stderr, "  %s\n", kind.name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    if (!AllKnown(parts)) return 2;
     for (const Kind& kind : Kinds()) {
+        if (!Wanted(kind, parts)) continue;
         const FetchedPage small{"http://127.0.0.1/page.html", "text/html", "utf-8",
                                 Page(kind.head, kind.piece, std::size_t{1} << 20)};
         const FetchedPage big{"http://127.0.0.1/page.html", "text/html", "utf-8",
